Authors who mistype a ball token hear of one fault at a time: an ice or candy fault hides any misspelling, and only the first bad modifier is named. A repeated modifier, as in "1ff" or "1i1i3", passes without complaint. Please have the error text of a token with a readable kind name each of these faults together, including repeated modifiers, and have ice and candy faults no longer hide an unknown token. An unknown token that reads as a candy should not claim that a random colour is used. How tokens are read must stay the same.

Parse does two jobs in sequence. It first settles a reading that is usable even for a faulty token, and then it judges the spelling so that level authors hear of typos. The reading is in good shape. The judgement is the weak part, because it gives up after the first complaint and also accepts some tokens that are almost certainly mistakes.

The first cause is the early return that follows the reading. When the ice or candy step has already written to r.error, Parse returns before the spelling check runs. The comment there gives the reason: the later assignments would overwrite the earlier error. That protects the first message, but at the price of every later one.

The second cause is CheckModifiers, which returns from inside its loop as soon as it meets a bad character. For "1xy" it reports 'x' and never looks at 'y'. The author corrects one character, validates again, and only then learns of the next. Nothing in the function needs this, since a bad character does not change how the ones after it are judged.

The third gap is repetition. The loop simply continues on 'f', 'd' and 'c', and it skips "i" with its digit, without remembering what it has met. "1ff" is therefore well formed today. The flags are set by contains, so the second 'f' has no effect. Ice is worse: the reading loop breaks at the first "i" followed by a digit, so "1i1i3" gets one layer and the "i3" is silently ignored. An author who wrote that token probably wanted something else.

I considered returning a list of errors from Parse, but Result holds a single std::string, and that type is declared in the header. Callers such as the wave validation in Attacks.cpp already use that shape. Joining the faults into one text with "; " keeps the interface as it is, and a token with a single fault that is reported today keeps its text, apart from the random-colour remark that I come to below. For Validate it also means that a bad token still gives one issue under its index, however many faults it has.

A small helper, AddFault, does the joining. It puts a separator in front only when the text already holds something, so earlier faults stay first. It also skips a fault that is already in the text, which makes "1xx" say "unknown modifier 'x'" once instead of twice. A substring search is enough for that, because no fault text used here is contained in a different one that the same token can get.

CheckModifiers then takes the error text by reference and keeps going to the end of the token. An "i" without its digit and an unknown character are each added and passed over. A valid modifier is looked up in a short string of those already seen, and a second occurrence adds "modifier 'f' more than once". Only valid modifiers enter that string, so "1ii2" complains about the bare "i" but does not also call the following "i2" a repeat.

Take "4i7x". At present the ice step writes "7 ice layers (at most 3)", sets the layers to 3, and the early return ends the matter, so the 'x' goes unmentioned. With the return gone, the spelling check starts at index 1, accepts "i7" as a correctly spelled modifier, and then meets 'x'. The error becomes "7 ice layers (at most 3); unknown modifier 'x'", and the token still has three layers.

Without the early return, a candy that lacks its digit now reaches the spelling check, which it could not do before. The existing branch starts at index 2 because the digit has been confirmed by then. For "of" that would skip the 'f', and for "ox" it would miss the 'x'. So I keep the result of the digit test in digitSecond and start at 2 when there is a digit and at 1 otherwise. "o" alone then has nothing left to check and keeps its single message.

There is one detail of the reading that I want to preserve. Today the default digit 1 is assigned only when r.error is still empty, so "oi7" keeps additionalValue at 0. The missing digit should now be reported there as well, but the value should not move as a side effect. I therefore keep the condition on the assignment alone and add the fault regardless. The header says that only a digit above 1 is wrapped, so 0 and 1 both mean an unwrapped candy.

The remark about a random colour needs care as well. Today it is appended whenever the error equals "unknown token" and randomColour is false. For "x1o" the digit in second place satisfies the candy step and the type becomes CANDY, yet the text says "unknown token (a random colour is used)", which is wrong. Tokens such as "foo", which used to stop at the candy fault, would now run into the same false remark. So I make it depend on the settled reading: it appears only when t.type is empty and randomColour is false. "x1o" then gives plain "unknown token", while "x" keeps the text it has now.

This also lets me simplify the chain of branches. Kinds beginning with 'w' are looked up whole, so a match leaves no modifiers to check, and a failed match is simply an unknown token. With 'o', 'i' and '-' or a one-character kind handled first, the last branch needs only !kind. I do not check modifiers after an unknown kind, because it is unclear where they would begin, and a string of complaints about each letter of a stray word would help nobody.

The effect on callers is limited to the error text and to ok(). SphereController takes only the token from Parse, so waves play as before. The noticeable difference is that a level string with a repeated modifier now fails validation where it used to pass. That is the purpose of the change, but the committed levels and the level generator still have to be checked for such tokens; I expect none, since a repeat has no effect on the reading.

Tests should pin the joined text for "4i7x", the repeat message for "1ff" and for "1i1i3" together with its single ice layer, and the absence of any error for "1i2fd". "oi7" should name both the ice and the candy fault and keep three layers and the value 0. "ox" should name the missing digit and the 'x'. "x1o" should read as a candy without the colour remark, and Validate should return exactly one issue for "4i7x".

@@ -1,8 +1,9 @@
 /*
  * Reads the ball strings of level waves. Split cuts a string into tokens and Parse turns one token
- * into a ball request, first settling a usable reading and then judging the spelling. Validate
- * walks a string by the same blank rules as Split and collects what Parse complains about, so its
- * indexes match the positions in Split's result.
+ * into a ball request, first settling a usable reading and then judging the spelling. A token with
+ * several faults gets them all in one error text, separated by "; ". Validate walks a string by the
+ * same blank rules as Split and collects what Parse complains about, so its indexes match the
+ * positions in Split's result.
  */
 #include "data/BallStringParser.h"
 
@@ -19,21 +20,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the characters after the kind are all modifiers the table knows.
-std::string CheckModifiers(std::string_view token, size_t from) {
+// Adds a fault to an error text, behind those already there. A fault the text already names is not
+// repeated, so "1xx" gives a single "unknown modifier 'x'".
+void AddFault(std::string& error, std::string_view fault) {
+    if (error.find(fault) != std::string::npos) return;
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
+// Checks that the characters after the kind are all known modifiers, each given once, and adds
+// what is wrong with them to the error text.
+void CheckModifiers(std::string_view token, size_t from, std::string& error) {
+    std::string seen;
     for (size_t i = from; i < token.size(); ++i) {
-        char c = token[i];
-        if (c == 'f' || c == 'd' || c == 'c') continue;
-        // The digit belongs to the "i" and is skipped with it; on its own it would be an unknown
-        // modifier.
-        if (c == 'i' && i + 1 < token.size() && IsDigit(token[i + 1])) {
+        const char c = token[i];
+        if (c == 'i') {
+            if (i + 1 >= token.size() || !IsDigit(token[i + 1])) {
+                AddFault(error, "\"i\" without its digit");
+                continue;
+            }
+            // The digit belongs to the "i" and is skipped with it; on its own it would be an
+            // unknown modifier.
             ++i;
+        } else if (c != 'f' && c != 'd' && c != 'c') {
+            AddFault(error, fmt::format("unknown modifier '{}'", c));
             continue;
         }
-        if (c == 'i') return "\"i\" without its digit";
-        return fmt::format("unknown modifier '{}'", c);
+        // Only well-formed modifiers get here, so "ii2" is a bare "i" and not a repeated one.
+        if (seen.find(c) != std::string::npos)
+            AddFault(error, fmt::format("modifier '{}' more than once", c));
+        else
+            seen += c;
     }
-    return {};
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
     const std::optional<int> kind = Lookup(whole ? token : token.substr(0, 1));
     const auto contains = [&](char c) { return token.find(c) != std::string_view::npos; };
 
-    // Ice: the first "i" followed by a digit gives the layer count.
+    // Ice: the first "i" followed by a digit gives the layer count. A further one does not change
+    // it and is left to the spelling check.
     for (size_t i = 0; i + 1 < token.size(); ++i) {
         if (token[i] == 'i' && IsDigit(token[i + 1])) {
             t.iceLayer = token[i + 1] - '0';
@@ -85,12 +104,14 @@
         t.iceLayer = MAX_ICE_LAYERS;
     }
     const bool candy = contains('o');
+    const bool digitSecond = token.size() > 1 && IsDigit(token[1]);
     if (candy) {
-        if (token.size() > 1 && IsDigit(token[1])) {
+        if (digitSecond) {
             t.additionalValue = token[1] - '0';
-        } else if (r.error.empty()) {
-            r.error = "candy without its digit";
-            t.additionalValue = 1;
+        } else {
+            // After an ice fault the value stays 0, which is as unwrapped as 1.
+            if (r.error.empty()) t.additionalValue = 1;
+            AddFault(r.error, "candy without its digit");
         }
     }
     t.isFairy = contains('f');
@@ -104,25 +125,22 @@
     else if (candy)
         t.type = CANDY;
 
-    // Keeps an ice or candy error from being overwritten by the spelling check below.
-    if (!r.error.empty()) return r;
-
     // The reading above is settled; what is left is whether the token is well
-    // formed, so that authors hear of typos.
-    if (token[0] == 'w') {
-        if (!kind) r.error = "unknown token";
-    } else if (token[0] == 'o') {
-        // Starts after the "o" and its digit, which was confirmed above.
-        r.error = CheckModifiers(token, 2);
-    } else if (kind || token[0] == '-') {
-        r.error = CheckModifiers(token, 1);
+    // formed, so that authors hear of typos. Ice and candy faults stay in front.
+    if (token[0] == 'o') {
+        // Starts after the "o", and after its digit where there is one.
+        CheckModifiers(token, digitSecond ? 2 : 1, r.error);
     } else if (token[0] == 'i') {
         // Starts at 0 because the leading "i" is itself a modifier, as in "i2".
-        r.error = CheckModifiers(token, 0);
-    } else {
-        r.error = "unknown token";
+        CheckModifiers(token, 0, r.error);
+    } else if (token[0] == '-' || (kind && !whole)) {
+        CheckModifiers(token, 1, r.error);
+    } else if (!kind) {
+        // A "w" kind that was found matched whole and has no modifiers to check. An "o" or "-"
+        // further on settles the reading even here, and then the remark would be wrong or idle.
+        const bool drawn = !t.type && !t.randomColour;
+        AddFault(r.error, drawn ? "unknown token (a random colour is used)" : "unknown token");
     }
-    if (r.error == "unknown token" && !t.randomColour) r.error += " (a random colour is used)";
     return r;
 }
 
@@ -145,6 +163,7 @@
         if (i == start) break;
         std::string_view token = listBalls.substr(start, i - start);
         Result r = Parse(token);
+        // One issue per faulty token, however many faults its error text names.
         if (!r.ok()) issues.push_back({index, std::string(token), r.error});
         ++index;
     }
